When a tree holds a binary property, writing its start tag converts the whole tree to a juce::XmlElement, children included, just to get that one element's attributes. If the children hold binary values too, they are converted again when their own tags are written, so the work and memory for saving a nested tree grow far beyond its size. Binary values are ordinary data and should not trigger that conversion. An element whose binary properties do not clash with other attribute names should be written straight from the tree. The output must stay byte for byte what JUCE writes.

writeStart goes through the properties of one element and writes each as an attribute. It gives up on two conditions: the value is binary, or the property name was already met in this element. In either case it cuts text back to start and hands the element to writeStartAsJuceDoes, which calls tree.createXml() and copies the attributes from the result.

The trouble is what createXml() does. It converts the tree with everything under it, while writeStartAsJuceDoes only reads the attributes of the top element. The comment there accepts this cost because such trees "come only from damaged text". That holds for a name met twice, but not for a binary value, which any caller may store in a ValueTree on purpose. So a rare-case fallback is also the normal route for a legitimate type of value.

The cost also repeats at every level. Take a root with one binary property and 1,000 childless children, each with one binary property. At present the root's start tag builds 1,001 XmlElements and encodes 1,001 blocks, and then each child builds one element and encodes its block again, so the total is 2,001 of each. In a chain of four nested elements with one binary value each, the conversions cover 4, 3, 2 and 1 elements, so 10 in total for 4 tags. In general the work on a chain grows with the square of its depth.

It also matters for elements whose children are supplied separately. The engine's state writer opens a root and a holder with openElement and writes the children itself, and openElement promises not to write the tree's own children. A binary property on such an element would still convert any children it has, only to throw them away.

The direct route is simple, because JUCE's form for a binary value is known: the attribute is called "base64:" plus the property name, and its value is the block's toBase64Encoding(). The block is available from the var through getBinaryData(), so writeStart can pass the prefixed name and the encoded block to writeAttribute like any other pair. With this, the root with 1,000 children builds no XmlElement at all and encodes each of its 1,001 blocks once.

The one real trap is a clash of attribute names. A string property can itself be called "base64:x", for instance when JUCE reads an attribute of that name whose text does not decode. If the same element also has a binary property x, both want the attribute base64:x. XmlElement::setAttribute replaces the value of an existing attribute, so JUCE writes one attribute, in the position of the first. Writing both directly would put the same attribute twice in one tag, which is not well-formed XML and not what JUCE gives.

The pooled pointers in written do not catch this, since "base64:x" and "x" are different identifiers. I therefore keep two flags per element, one for a binary value and one for a non-binary property whose name starts with the prefix. Once both are set, the element goes to writeStartAsJuceDoes, whichever came first. For the string "base64:x" followed by the binary x, the first property sets one flag and is written, the second sets the other, and the text is cut back to start before JUCE's version replaces it. This check is slightly broad, because "base64:y" next to a binary x also falls back, but the result is the same and only the cost differs. Two binary properties with different names cannot clash, since both get the same prefix.

A repeated name must keep the fallback as well, including when one of the two values is binary. getProperty (name) only finds the first value, so the second is out of reach except through JUCE's conversion. I considered giving writeStartAsJuceDoes a childless copy made with copyPropertiesFrom, which would make the fallback itself cheap. That copy sets properties by name, though, so a string x and a binary x would collapse into one property, while JUCE writes both x and base64:x. Byte equality rules it out.

The comments need to follow. The one in writeStart should explain the clash instead of listing binary values as an exception, and the one in writeStartAsJuceDoes should say which elements still arrive there, so that its argument about cost is true again. The prefix deserves a named constant, because both the name check and the attribute name depend on it.

A test should compare the output with JUCE's own single-line text for a parent and children that all hold binary values, with string properties before and after them to fix the order, and for an empty block. It should also cover the binary x beside a string "base64:x" in both orders, and an element read from XML that has both x and base64:x. These pin the text; the saved conversions do not show in it, so they have to be judged from the code.

@@ -22,6 +22,14 @@
 }();
 
 bool isPlain (juce::uint32 c) noexcept { return c < 128 && plain[c]; }
+
+// What JUCE puts before the name of a property with a binary value.
+constexpr char binaryPrefix[] = "base64:";
+
+bool hasBinaryPrefix (const char* name) noexcept
+{
+    return std::strncmp (name, binaryPrefix, sizeof (binaryPrefix) - 1) == 0;
+}
 
 } // namespace
 
@@ -80,18 +88,30 @@
     text += '<';
     writeName (tree.getType());
 
-    // Each property is one attribute under its own name, unless JUCE writes
-    // it otherwise: a binary value as "base64:name", and a name met twice
-    // (which JUCE's XML reading can leave behind) as one attribute.
+    // Each property is one attribute: a binary value as "base64:name", any
+    // other under its own name. Two properties can claim the same attribute,
+    // and which value goes where is then left to JUCE. That takes a name met
+    // twice (which JUCE's XML reading can leave behind), or a binary value
+    // beside another property whose own name starts with "base64:".
     written.clear();
+    bool anyBinary = false;
+    bool anyPrefixedName = false;
 
     for (int i = 0; i < tree.getNumProperties(); ++i)
     {
         const auto name = tree.getPropertyName (i);
         const auto& value = tree.getProperty (name);
         const auto* pooled = name.getCharPointer().getAddress();
-
-        if (value.isBinaryData() || std::find (written.begin(), written.end(), pooled) != written.end())
+        const auto* binary = value.getBinaryData();
+
+        if (binary != nullptr)
+            anyBinary = true;
+        else if (hasBinaryPrefix (pooled))
+            anyPrefixedName = true;
+
+        const bool metBefore = std::find (written.begin(), written.end(), pooled) != written.end();
+
+        if (metBefore || (anyBinary && anyPrefixedName))
         {
             text.resize (start);
             writeStartAsJuceDoes (tree);
@@ -99,7 +119,11 @@
         }
 
         written.push_back (pooled);
-        writeAttribute (name.toString(), value.toString());
+
+        if (binary != nullptr)
+            writeAttribute (binaryPrefix + name.toString(), binary->toBase64Encoding());
+        else
+            writeAttribute (name.toString(), value.toString());
     }
 }
 
@@ -108,8 +132,10 @@
     text += '<';
     writeName (tree.getType());
 
-    // Only JUCE's conversion reaches properties a name hides; it converts the
-    // children too, but such trees come only from damaged text.
+    // Only JUCE's conversion reaches properties a name hides. It converts the
+    // children too, which is a waste, but only elements whose properties may
+    // claim the same attribute come here, and those are hardly ever met
+    // outside damaged text. A binary value alone does not lead here.
     if (const auto xml = tree.createXml())
         for (int i = 0; i < xml->getNumAttributes(); ++i)
             writeAttribute (xml->getAttributeName (i), xml->getAttributeValue (i));
